The leader tests can kill a peer, but they cannot bring the same peer back. A test can only add a newcomer, which has a fresh copy and the next pid. Peers do lose a connection and come back with the copy they had, and that is where an old leader could wrongly retake the lead or push outdated values. Let a killed peer come back with its copy, pid, mode and priority. Cover three returns: a candidate while another leads, an owner whose root was claimed meanwhile, and the last leader of a stale root that the source has since changed.

The fixture ties the life of a peer's sessions to the life of the `Peer` object. The constructor of `Peer` makes the server session in the shared hub and the client session in the peer's own hub, and `peerIs` then sets the identity, mounts the copy and carries the bytes. The comment above the struct says that `die` drops both sessions at once. Nothing in this construction gives sessions to a `Peer` that already exists, so death is final.

The nearest thing a test can do today is to call `peerIs` a second time. That appends another `Peer` to the list, so it gets the next pid and a newly made copy. This models a stranger who joins late. It does not model a process whose connection broke and which still holds the mirror it had, with values that may be out of date.

The difference matters because of what `MountMode::candidate` promises. The lead goes to the smallest priority, then to who has come first, and it stays there until the leader's connection ends or the leader does not answer. A returning peer with a smaller priority than the current leader is the case where these rules could be confused. It also brings a copy that disagrees with the source, and the source has to win.

I therefore want one function, `connect`, that gives a peer its sessions whether it is new or returning. `peerIs` appends the peer, records its pid, mode and priority, and calls `connect`. The constructor of `Peer` then has nothing left to do and can go. There is a single path for making sessions, so a returning peer cannot be set up differently from a new one by accident.

An alternative is to keep the constructor and add a second function that rebuilds the sessions, but that would state the identity and the mount call twice. Another is to let `peerIs` accept an existing copy. That would still give the peer a new pid, and the reasons in these tests identify a peer by its pid. Remembering the three values in `Peer` is cheaper and keeps the signature of `peerIs`, so the existing calls stay as they are.

`connect` begins with `peer.die()`, so it can also be used on a peer that still has sessions. This is needed for an owner whose mount was refused: its session is alive, but the claim has to be made again from a new one. For a new peer both pointers are null and the call does nothing. The order after that is the one in use today: both sessions exist before the identity is set, the identity is set before the mount, and `carry` comes last. The `mount` pointer is assigned anew, because the earlier `Mount` belongs to the session that has been destroyed.

The first case has candidates with priorities 1 and 2. The first creates leaf 1, sets `u8` to 1 and dies; the second deletes the leaf and sets `u8` to 2. With the present fixture, another `peerIs(MountMode::candidate, 1)` would produce a third peer with pid 3 and a fresh copy, so the old leaf and the old value 1 would play no part. With `connect(first)`, the peer keeps pid 1 and mounts the copy that still has leaf 1 and the value 1. The test expects that the second still leads, that the root's `u8` is 2, and that the returned copy does not differ from the root.

The leaf is there because a single value says little about a collection. A replay that only wrote what the source has would correct `u8` and still leave the deleted leaf in the old copy. Comparing the root and the copy with `firstDifference` catches both. Afterwards the second peer dies, and the first has to lead and get its value 3 into the root, which shows that its new mount writes back and is not merely a mirror.

The second case concerns an owner. It dies, a candidate with pid 2 claims the root, and the owner connects again. I expect the refusal to read "test cannot be claimed: it is written by pid 2, uid 0, gid 0, agent", which has the same form as the reason with pid 4 in the test just before it. When the candidate has gone, the owner connects once more and leads. A late candidate is then refused by a reason that names pid 1, and this pins down that the identity survives the return.

The third case is a root with a single candidate. It sets `u8` to 7 and dies, so the root is stale, and then the source itself changes `u8` to 6. When the candidate returns, it leads at once because nobody else claims the root. This is the case where an outdated copy is most tempting to trust. The test expects 6 in the root and 6 in the copy, and the root is no longer stale.

I call `carry` after a death wherever a survivor is about to change something as the new leader. Otherwise the survivor's end may not know yet that it leads, and the test would depend on how changes made in that gap are treated. I also leave out changes made in a copy while its peer is away, since a copy that has fallen behind is enough to show that the source wins.

One assumption is that a peer's own hub accepts the same copy again once the old session is destroyed. This is probably what any reconnecting client relies on, and `End::connect` in the shared test header likewise replaces a session within the same hub. The comment above `Peer` has to say that the copy outlives the sessions, because the new cases rest on that.

@@ -21,11 +21,9 @@
 class StreamLeader : public testing::Test {
 protected:
    // Each peer has its own hub and copy, a client session in that hub, and a server session in the
-   // shared hub. `die` drops both sessions at once, as when its process is killed.
+   // shared hub. `connect` makes both sessions; `die` drops both at once, as when its process is
+   // killed, but the copy stays for the next `connect`.
    struct Peer final : SessionListener {
-      explicit Peer(Hub& served) : server(std::make_unique<Session>(served)) {
-         session = std::make_unique<Session>(hub, this);
-      }
       void onWriters(Session&, Mount& changed) override {
          // Appends one line per report. For example, after the leader of priority 20 dies, the
          // peer of priority 5 is told " 10 waits 5 leads (self)\n". A stale mount prefixes "stale
@@ -50,6 +48,10 @@
       Hub hub;
       std::unique_ptr<Session> server;
       std::unique_ptr<Session> session;
+      // Who it is and how it mounts, the same each time it connects.
+      U32 pid = 0;
+      MountMode mode = MountMode::reader;
+      U32 priority = Kiv::NboAttrLog::usualPriority;
       Mount* mount = nullptr;
       std::string told;
       bool hangs = false;
@@ -70,11 +72,22 @@
    // The peer's pid is its 1-based place among the peers, which is why the reasons below name "pid
    // 1" and "pid 4". `std::list` keeps earlier `Peer&` references valid as more peers are added.
    Peer& peerIs(MountMode mode, U32 priority = Kiv::NboAttrLog::usualPriority) {
-      Peer& peer = peers.emplace_back(hub);
-      peer.server->peerIs({static_cast<U32>(peers.size()), 0, 0, "agent"});
-      peer.mount = &peer.session->mountIs(peer.copy, mode, priority);
+      Peer& peer = peers.emplace_back();
+      peer.pid = static_cast<U32>(peers.size());
+      peer.mode = mode;
+      peer.priority = priority;
+      connect(peer);
+      return peer;
+   }
+   /// Connects a peer, or connects it again: with new sessions, but with the copy, pid, mode and
+   /// priority that it has.
+   void connect(Peer& peer) {
+      peer.die();
+      peer.server = std::make_unique<Session>(hub);
+      peer.session = std::make_unique<Session>(peer.hub, &peer);
+      peer.server->peerIs({peer.pid, 0, 0, "agent"});
+      peer.mount = &peer.session->mountIs(peer.copy, peer.mode, peer.priority);
       carry();
-      return peer;
    }
    // True if any bytes moved, so that `carry` goes round again.
    static bool pass(Session& from, Session& to) {
@@ -160,6 +173,32 @@
    EXPECT_FALSE(third.mount->leads());
 }
 
+// The first has the smaller priority, but the second leads when it comes back. So it waits, and its
+// old copy, which still has the leaf and the value 1, becomes as the root is now.
+TEST_F(StreamLeader, OneThatComesBackWaitsBehindWhoLeadsNow) {
+   Peer& first = peerIs(MountMode::candidate, 1);
+   Peer& second = peerIs(MountMode::candidate, 2);
+   first.copy->leafIs(1, true, KivTest::Opaque(1));
+   first.copy->u8Is(1);
+   carry();
+   first.die();
+   carry();
+   second.copy->leafDel(1);
+   second.copy->u8Is(2);
+   carry();
+   connect(first);
+   EXPECT_TRUE(second.mount->leads());
+   EXPECT_FALSE(first.mount->leads());
+   EXPECT_EQ(root->u8(), 2);
+   EXPECT_EQ(KivTest::firstDifference(*root, *first.copy), "");
+   second.die();
+   carry();
+   EXPECT_TRUE(first.mount->leads());
+   first.copy->u8Is(3);
+   carry();
+   EXPECT_EQ(root->u8(), 3);
+}
+
 // `other` does not lead, so its changes are undone in its own copy and never reach the root. A
 // transaction of it is refused, with a reason that names the leader.
 TEST_F(StreamLeader, WhatOneChangesThatWaitsIsUndoneInItsMirrorAlone) {
@@ -251,6 +290,23 @@
              "test cannot be claimed: it is written by pid 4, uid 0, gid 0, agent");
 }
 
+// Peer 2 has claimed the root when peer 1 comes back. After peer 2 has gone, peer 1 may claim it
+// again, and is still known as pid 1.
+TEST_F(StreamLeader, AnOwnerThatComesBackIsRuledOutByWhoHasClaimedMeanwhile) {
+   Peer& owner = peerIs(MountMode::owner);
+   owner.die();
+   Peer& other = peerIs(MountMode::candidate);
+   connect(owner);
+   EXPECT_EQ(owner.mount->reason(),
+             "test cannot be claimed: it is written by pid 2, uid 0, gid 0, agent");
+   other.die();
+   connect(owner);
+   EXPECT_TRUE(owner.mount->leads());
+   Peer const& late = peerIs(MountMode::candidate);
+   EXPECT_EQ(late.mount->reason(),
+             "test cannot be claimed: it is written by pid 1, uid 0, gid 0, agent");
+}
+
 // A reader alone and a writer that leaves report nothing. Owners report priority 0. The root
 // becomes stale at the wall time when the owner dies (5000), and stops being stale when a new
 // owner claims it at 6000.
@@ -277,6 +333,22 @@
    EXPECT_EQ(reader.take(), " 0 leads\n");
 }
 
+// The source itself changes the stale root from 7 to 6. The last leader leads again when it comes
+// back, but its old 7 does not return with it.
+TEST_F(StreamLeader, OneThatComesBackToAStaleRootTakesItAsItIsNow) {
+   Peer& only = peerIs(MountMode::candidate);
+   only.copy->u8Is(7);
+   carry();
+   only.die();
+   EXPECT_TRUE(hub.stale(*root));
+   root->u8Is(6);
+   connect(only);
+   EXPECT_TRUE(only.mount->leads());
+   EXPECT_FALSE(hub.stale(*root));
+   EXPECT_EQ(root->u8(), 6);
+   EXPECT_EQ(only.copy->u8(), 6);
+}
+
 // The root is marked stale as of 4000 before anyone mounts it. A client in a separate hub then
 // asks for the roots; four round trips are what this test passes to finish the exchange. A
 // candidate with the default priority, reported as 128, ends the staleness.
